On Windows, when the library does not load or a procedure is not found, the user sees a bare error number and has to look it up. Elsewhere the same messages carry the loader's own explanation on a second line. The Windows messages should do the same: keep the present first line with its number, then give the system's description of that error on a line of its own. Where the description leaves a gap for the file name, the library's name should stand there. When the system has no description, the message should stay as it is today.

The two platform branches report the same failures unequally. In the dlopen branch, Open and FindProcedure both append a carriage return and the dlerror text after the number. In the Windows branch, Open shows "Error Loading Library, error code = " with the number and stops there. FindProcedure does the same with "Error Getting Function, error code = " and GetLastError. The reason is available from the system in both cases, but nothing asks for it.

This matters because the number is the user's main clue. Code 193, for instance, is ERROR_BAD_EXE_FORMAT, which typically means that a 32-bit library was given to a 64-bit process or the reverse. Code 126 means that a module was not found, and that can be a dependency of the library. Few users can tell these apart from the digits alone, and run_pipeline.cpp calls Open and FindProcedure, so the people running projects probably meet these messages directly.

I take the description from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Another candidate is std::system_category().message(code), since the file already uses std::error_code. I avoid it because its result depends on the standard library in use, and for an unknown number it may return a filler phrase instead of nothing. FormatMessageA returns a length of zero in that case, so I can cleanly leave the second line out.

The raw system text needs some care. It normally ends with "\r\n" and can contain such breaks inside, whereas UserMessages expects a bare carriage return as the line break. Console output turns each carriage return into a line feed, so a leftover "\r\n" would come out as an extra empty line. I therefore remove the line feeds, which leaves the carriage returns as the breaks, and then trim carriage returns and spaces from the end.

Some descriptions also contain the insert "%1", and the one for 193 is the obvious example. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, but it leaves "%1" literally in the text. Showing that to a user would be awkward, so I put fileName_ in its place. Passing an argument array instead would be riskier, because a description may refer to more inserts than I supply. Replacing the first "%1" covers the file name, which is the value I actually have.

Take Open on a library named C:\engine\a.dll that fails with code 193 on an English system. Today the message is "Error Loading Library, error code = 193". With the change that line is unchanged, and after a carriage return comes "C:\engine\a.dll is not a valid Win32 application." For a missing procedure with code 127, today's "Error Getting Function, error code = 127" gains a second line saying that the specified procedure could not be found. The exact wording follows the language of the system.

The two codes that throw, ERROR_DLL_INIT_FAILED and ERROR_FILE_NOT_FOUND, are tested before the message is built, so EInitError and EFileNotFoundError are raised as before. In FindProcedure I store GetLastError in a local variable before anything else happens. The number is now needed twice, and FormatMessageA can itself change the last error, so reading it again later could pair one number with the description of another.

The rule that the reason goes on its own line, and only when there is one, is currently written out twice in the dlopen branch. Adding two more copies for Windows would invite the branches to drift apart again, so I put the rule in one small helper, withReason, and let all four messages use it. A second helper wraps dlerror and turns a null pointer into an empty string. In Open it is still read before std::filesystem::exists runs, so the file test cannot disturb it. The dlopen texts stay the same, except that an empty but non-null dlerror string would no longer leave a dangling carriage return, which I do not expect to occur in practice.

Two limits are acceptable. The buffer holds 512 characters, and if a description does not fit, FormatMessageA fails and the message falls back to the number alone. The text also arrives in the ANSI code page, which matches a file name handed to the ANSI loader functions. Whether the desktop message boxes expect that encoding for accented characters still has to be checked.

A Windows test should open a text file renamed to .dll and expect the message to start with the present line, to contain the file name after the carriage return, and to hold neither "%1" nor a line feed. A lookup of an absent procedure should likewise yield a second line. Tests should not compare the description word for word, because it is localised. Any existing Windows test that compares the whole message exactly would need attention, while the dlopen tests should pass as they are.

@@ -7,6 +7,7 @@
  */
 #include "dynamic_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,6 +18,45 @@
 #endif
 
 namespace tolvane::app {
+
+namespace {
+
+// The message with the reason on a line of its own, or the message alone when there is no reason.
+std::string withReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += "\r" + reason;
+  return message;
+}
+
+#if defined(_WIN32)
+
+// The system's description of an error number, or an empty text when the system has none.
+std::string systemReason(DWORD code, const std::string& fileName) {
+  char buffer[512];
+  // No arguments are passed, so the inserts of the description must be left alone here.
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof(buffer), nullptr);
+  std::string reason(buffer, length);
+  // The system breaks lines with "\r\n" and ends with one; messages use the carriage return alone.
+  reason.erase(std::remove(reason.begin(), reason.end(), '\n'), reason.end());
+  reason.erase(reason.find_last_not_of("\r ") + 1);
+  // Some descriptions, such as that of ERROR_BAD_EXE_FORMAT, name the file as %1.
+  const std::size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, fileName);
+  return reason;
+}
+
+#else
+
+// The loader's text for its latest error, or an empty text when it has none. Reading clears it.
+std::string loaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? std::string(reason) : std::string();
+}
+
+#endif
+
+}  // namespace
 
 TDynamicLibrary::TDynamicLibrary(UserMessages& messages, std::string fileName, bool openNow)
     : messages_(messages), fileName_(std::move(fileName)) {
@@ -46,7 +86,8 @@
   // closed with a null handle.
   if (code == ERROR_DLL_INIT_FAILED) throw EInitError();
   if (code == ERROR_FILE_NOT_FOUND) throw EFileNotFoundError();
-  messages_.error("Error Loading Library, error code = " + std::to_string(code));
+  messages_.error(withReason("Error Loading Library, error code = " + std::to_string(code),
+                             systemReason(code, fileName_)));
 }
 
 void TDynamicLibrary::Close() {
@@ -67,7 +108,10 @@
   void* address =
       reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name.c_str()));
   if (address == nullptr) {
-    messages_.error("Error Getting Function, error code = " + std::to_string(GetLastError()));
+    // Read once, before the calls below can change it.
+    const DWORD code = GetLastError();
+    messages_.error(withReason("Error Getting Function, error code = " + std::to_string(code),
+                               systemReason(code, fileName_)));
   }
   return address;
 }
@@ -85,13 +129,13 @@
   // a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
   handle_ = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ != nullptr) return;
-  const char* reason = dlerror();
+  const std::string reason = loaderReason();
   std::error_code status;
   // The existence test only picks the number: ENOEXEC when the file is there but does not load,
   // ENOENT when it is absent. On this platform Open never throws.
   const int code = std::filesystem::exists(fileName_, status) ? ENOEXEC : ENOENT;
-  messages_.error("Error Loading Library, error code = " + std::to_string(code) +
-                  (reason != nullptr ? "\r" + std::string(reason) : std::string()));
+  messages_.error(
+      withReason("Error Loading Library, error code = " + std::to_string(code), reason));
 }
 
 void TDynamicLibrary::Close() {
@@ -115,9 +159,8 @@
   dlerror();
   void* address = dlsym(handle_, name.c_str());
   if (address == nullptr) {
-    const char* reason = dlerror();
-    messages_.error("Error Getting Function, error code = " + std::to_string(ENOENT) +
-                    (reason != nullptr ? "\r" + std::string(reason) : std::string()));
+    messages_.error(withReason("Error Getting Function, error code = " + std::to_string(ENOENT),
+                               loaderReason()));
   }
   return address;
 }
